The tests of the general ledger page repeat the same preparation: showing the page and waiting for its load, choosing the account by its rank, and composing January dates from the current year. When the account field is missing, the choice fails but the calling test carries on with no account chosen. One entry also has the year 2026 fixed in its date, while its neighbours follow the current year. Please remove the repetition, make a failed preparation step stop its test with a clear reason, and keep every existing check as strict as it is.

The pair that creates a `GrandLivrePage`, gives it to `ecran.afficher` and asserts `ecran.attendreChargement()` stands in five tests, one of which does not use the fixture. It says nothing specific to any of them, and when it fails, the message only shows that `attendreChargement` returned false. Two of these tests then call `choisirCompte(1)` straight away, so their real subject starts after three lines of preparation that a reader has to recognise and skip.

The more serious weakness is in `choisirCompte`. It is a `void` member with an `ASSERT_NE` inside, and a fatal assertion in Google Test only returns from the function that contains it. The comment above it admits this: the test goes on with no account chosen. In the test that moves the start date, the consequence would be a click on the date button and a wait of up to five seconds for a ledger that was never selected. The first failure is reported, but later ones follow from it and hide the cause.

The usual remedy is to return `AssertionResult` and let the caller write `ASSERT_TRUE(...)`. This puts the fatal check in the test body, where returning really ends the test, and it still carries a message. The helpers in `attendre_que.h` already work this way, so the style is not new to the program. The alternative, wrapping each call in `ASSERT_NO_FATAL_FAILURE`, keeps the `void` signature but depends on every caller remembering the macro. I mark the new helpers `[[nodiscard]]`, so that the compiler can warn about a forgotten result.

The argument of `choisirCompte` deserves to change as well. Rank 1 means 512000 only because the list is `401000` followed by `512000 · Banque`, and just one test checks that list. The two other callers rely on it silently. If the fixture gained an account that sorts between the two, rank 1 would select that account, and the expected balances would then fail for a reason far from the real one. Passing the account number says what the test means.

To find the number I use `findText` with `Qt::MatchStartsWith`, because the item shows the number alone or the number followed by a label. For `512000` and the present list, the result is index 1, so `setCurrentIndex` receives the same value as today. For a number that is not in the list, such as `999000`, `findText` gives -1. The helper then returns a failure naming the account instead of passing -1 to the combo box, which would clear the selection.

Opening the page becomes a free function, `ouvrirGrandLivre`, that takes the screen by reference. A fixture member would not serve the last test, which builds its own `EcranTresorerie` for each case because one of them must not have received the table. With a free function, that loop and the four fixture tests share one definition. The function shows the page and waits for the load exactly as before, and on failure it says that the ledger page has not finished loading.

I do not let this function choose an account too. The first test checks the list of accounts and the text that asks for a choice before it chooses anything, and the layout test needs the page with no account chosen. Two short assertions in the tests that need both steps are clear enough, and a combined helper would only be another name to learn.

Dates are the second kind of repetition. The fixture's constructor, the first test and the insertion test each derive the year from `QDate::currentDate()`, and the start-date test builds a `QDate` from it again. In the constructor, the variable holding 2 January is even called `fevrier`, which misleads anyone who reads only the call. I keep the year in one fixture member, `annee`, and derive the days from it with `janvier(jour)`. The first test loses its local `annee`, and its expected rows read the member of the same name, which has the same type and value.

Four entries of the current January also repeat the conversion to bytes, and three of them pass an explicit `std::nullopt` for the account label. `ecrireEnJanvier` takes the day and the values that differ. Its default label and journal are those of `ecriture`, `"Ligne"` and `"VE"`, so e3 and e5 are written with the same values as now. For example, when the current year is 2026, day 5 gives `2026-01-05` through `Qt::ISODate`, which is exactly the text that the concatenation of the year and `-01-05` produces today.

The entry e0 stays a direct call to `ecriture`. It is dated 2000-06-30 and carries the label of the account, so it has nothing in common with the January lines. Stretching the helper to accept it would bring back the parameters that the helper is meant to hide.

The entry e4 is the one place where the written data changes. It belongs to 401000 and must cause no insertion and no changed row in the ledger of 512000, yet its date is the literal `2026-01-03`. In 2026 that is the same day as e5. In 2027 it would fall before the displayed period, so the check would no longer cover a line that the dates alone would admit. With `ecrireEnJanvier(3, ...)`, e4 always shares its day with e5, and the account is what keeps it out of the list. The expectation of zero signals is unchanged and follows from the model holding the ledger of one account.

The date dialog has the same fault in another form. The test passes `du` to `attendreCliquable`, which dereferences it, and calls `setSelectedDate` on the result of `findChild<QCalendarWidget *>()`; neither pointer is checked. A missing button or calendar would therefore probably crash the whole test program instead of failing one test. I move the sequence into `choisirJour`, which takes the button and the day, checks both pointers and reports which one is missing. The test still holds `du`, since it reads the button's text afterwards.

Inside `choisirJour`, I wait with the free `attendreQue` rather than `BancSession::attendreQue`. Both have a default delay of five seconds, but the free one names what did not appear. The order of actions is kept: wait for a clickable button, click, wait for a visible `choixJour`, select the day, accept. For 3 January, the calendar receives the same `QDate` as before.

What the tests pin down must not move, so every expected row, total, balance and signal count stays as written. The days used are still 2, 3 and 5 January, and the page's default period ends today, so a run on the very first days of a year probably behaves as it does now. Initialisation order also needs a thought: the constructor body uses `annee` and `ecran` through the helpers, and both members are initialised before that body runs, wherever they are declared in the class.

@@ -24,7 +24,20 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
+
+// Shows the ledger page and waits for its content. The result goes to an ASSERT_TRUE of the test,
+// so that a page that does not load ends the test itself.
+[[nodiscard]] AssertionResult ouvrirGrandLivre(EcranTresorerie &ecran)
+{
+    ecran.afficher(new GrandLivrePage(ecran.banc.controleur()));
+    if (!ecran.attendreChargement())
+        return AssertionFailure() << "la page du grand livre n'a pas fini de charger";
+    return AssertionSuccess();
+}
 
 // Puts each row on one line as label, subtitle, amount and running balance, so that a single
 // comparison covers content and order.
@@ -50,9 +63,6 @@
     // 2nd. The page must therefore sort by date and not by insertion.
     GrandLivre()
     {
-        const QString annee = QString::number(QDate::currentDate().year());
-        const QByteArray janvier = (annee + QStringLiteral("-01-05")).toUtf8();
-        const QByteArray fevrier = (annee + QStringLiteral("-01-02")).toUtf8();
         // Declares the table as received. Without this the page would say that the entries are not
         // on this device, as the last test shows.
         ecran.donnees.recues({QStringLiteral("compta_ecritures")});
@@ -60,29 +70,71 @@
         // only one to give 512000 its label "Banque".
         ecran.donnees.ecriture(QStringLiteral("e0"), "512000", "2000-06-30", "P0", "debit", 1000,
                                QStringLiteral("Banque"), "Report");
-        ecran.donnees.ecriture(QStringLiteral("e1"), "512000", janvier.constData(), "P2", "credit", 2500, std::nullopt,
-                               "Fournisseur", "AC");
-        ecran.donnees.ecriture(QStringLiteral("e2"), "512000", fevrier.constData(), "P1", "credit", 0, std::nullopt,
-                               "Ligne nulle", "OD");
-        ecran.donnees.ecriture(QStringLiteral("e3"), "401000", janvier.constData(), "P2", "debit", 2500);
-    }
-
-    // A failed ASSERT leaves this helper only, not the test that called it, which goes on with no
-    // account chosen.
-    void choisirCompte(int rang)
+        ecrireEnJanvier(5, QStringLiteral("e1"), "512000", "P2", "credit", 2500, "Fournisseur", "AC");
+        ecrireEnJanvier(2, QStringLiteral("e2"), "512000", "P1", "credit", 0, "Ligne nulle", "OD");
+        ecrireEnJanvier(5, QStringLiteral("e3"), "401000", "P2", "debit", 2500);
+    }
+
+    // That day of January of the current year.
+    QDate janvier(int jour) const { return QDate(annee.toInt(), 1, jour); }
+
+    // An entry of that day of January, without a label for its account.
+    void ecrireEnJanvier(int jour, const QString &uuid, const char *compte, const char *piece, const char *sens,
+                         qint64 montant, const char *libelle = "Ligne", const char *journal = "VE")
+    {
+        const QByteArray date = janvier(jour).toString(Qt::ISODate).toUtf8();
+        ecran.donnees.ecriture(uuid, compte, date.constData(), piece, sens, montant, std::nullopt, libelle, journal);
+    }
+
+    // Chooses the account by its number, which begins its text in the list whether it has a label
+    // or not.
+    [[nodiscard]] AssertionResult choisirCompte(const QString &numero)
     {
         auto *compte = ecran.trouver<QComboBox>(QStringLiteral("compte"));
-        ASSERT_NE(compte, nullptr);
+        if (!compte)
+            return AssertionFailure() << "pas de champ « compte » sur la page";
+        const int rang = compte->findText(numero, Qt::MatchStartsWith);
+        if (rang < 0)
+            return AssertionFailure() << "pas de compte " << numero.toStdString() << " dans la liste";
         compte->setCurrentIndex(rang);
-    }
+        return AssertionSuccess();
+    }
+
+    // Opens the dialog of a date button, picks the day in its calendar and accepts.
+    [[nodiscard]] AssertionResult choisirJour(QPushButton *bouton, const QDate &jour)
+    {
+        if (!bouton)
+            return AssertionFailure() << "pas de bouton de date sur la page";
+        const AssertionResult cliquable = attendreCliquable(bouton);
+        if (!cliquable)
+            return cliquable;
+        QTest::mouseClick(bouton, Qt::LeftButton);
+        QDialog *dialogue = nullptr;
+        // The dialog is kept by the lambda for use after the wait, and may be null on the first tries.
+        const AssertionResult ouvert = attendreQue(
+            [&] {
+                dialogue = ecran.fenetre.findChild<QDialog *>(QStringLiteral("choixJour"));
+                return dialogue && dialogue->isVisible();
+            },
+            "le choix du jour affiché");
+        if (!ouvert)
+            return ouvert;
+        auto *calendrier = dialogue->findChild<QCalendarWidget *>();
+        if (!calendrier)
+            return AssertionFailure() << "pas de calendrier dans le choix du jour";
+        calendrier->setSelectedDate(jour);
+        dialogue->accept();
+        return AssertionSuccess();
+    }
+
+    const QString annee = QString::number(QDate::currentDate().year());
 
     EcranTresorerie ecran{{"comptabilite.view"}};
 };
 
 TEST_F(GrandLivre, UnCompteChoisiMontreReportLignesEtTotaux)
 {
-    ecran.afficher(new GrandLivrePage(ecran.banc.controleur()));
-    ASSERT_TRUE(ecran.attendreChargement());
+    ASSERT_TRUE(ouvrirGrandLivre(ecran));
     auto *compte = ecran.trouver<QComboBox>(QStringLiteral("compte"));
     ASSERT_NE(compte, nullptr);
     QStringList comptes;
@@ -92,11 +144,9 @@
     EXPECT_EQ(comptes, (QStringList{"401000", "512000 · Banque"}));
     EXPECT_EQ(ecran.textes("choisissez"), QStringList{QStringLiteral("Choisissez un compte.")});
 
-    // Index 1 is 512000, as checked just above. The results are read without waiting, so the
-    // choice must fill the model before it returns.
-    choisirCompte(1);
+    // The results are read without waiting, so the choice must fill the model before it returns.
+    ASSERT_TRUE(choisirCompte(QStringLiteral("512000")));
     auto *page = ecran.page<GrandLivrePage>();
-    const QString annee = QString::number(QDate::currentDate().year());
     // The balance starts from the 1 000 carried: 1 000 - 0 = 1 000, then 1 000 - 2 500 = -1 500.
     EXPECT_EQ(lignesModele(*page->modele()),
               (QStringList{"Ligne nulle | 02/01/" + annee + " · OD · P1 | C 0 | 1\u202F000",
@@ -113,8 +163,7 @@
 TEST_F(GrandLivre, LeLibelleDuCompteResteSurSonChamp)
 {
     ecran.fenetre.resize(1280, 720);
-    ecran.afficher(new GrandLivrePage(ecran.banc.controleur()));
-    ASSERT_TRUE(ecran.attendreChargement());
+    ASSERT_TRUE(ouvrirGrandLivre(ecran));
     auto *compte = ecran.trouver<QComboBox>(QStringLiteral("compte"));
     auto *libelle = ecran.trouver<QLabel>(QStringLiteral("libelleCompte"));
     ASSERT_TRUE(compte && libelle);
@@ -135,20 +184,10 @@
 // stays at 1 000 and the end at -1 500, with one row left.
 TEST_F(GrandLivre, UnDebutPlusTardifPorteLesLignesAuReportSansChangerLeSoldeFinal)
 {
-    ecran.afficher(new GrandLivrePage(ecran.banc.controleur()));
-    ASSERT_TRUE(ecran.attendreChargement());
-    choisirCompte(1);
+    ASSERT_TRUE(ouvrirGrandLivre(ecran));
+    ASSERT_TRUE(choisirCompte(QStringLiteral("512000")));
     auto *du = ecran.trouver<QPushButton>(QStringLiteral("du"));
-    ASSERT_TRUE(attendreCliquable(du));
-    QTest::mouseClick(du, Qt::LeftButton);
-    QDialog *dialogue = nullptr;
-    // The dialog is kept by the lambda for use after the wait, and may be null on the first tries.
-    ASSERT_TRUE(BancSession::attendreQue([&] {
-        dialogue = ecran.fenetre.findChild<QDialog *>(QStringLiteral("choixJour"));
-        return dialogue && dialogue->isVisible();
-    }));
-    dialogue->findChild<QCalendarWidget *>()->setSelectedDate(QDate(QDate::currentDate().year(), 1, 3));
-    dialogue->accept();
+    ASSERT_TRUE(choisirJour(du, janvier(3)));
 
     // The carried text is the same before and after the change, so the row count is what proves
     // that the new start date was applied.
@@ -162,9 +201,8 @@
 
 TEST_F(GrandLivre, UneLigneTireeSAjouteALaListeSansLaRecharger)
 {
-    ecran.afficher(new GrandLivrePage(ecran.banc.controleur()));
-    ASSERT_TRUE(ecran.attendreChargement());
-    choisirCompte(1);
+    ASSERT_TRUE(ouvrirGrandLivre(ecran));
+    ASSERT_TRUE(choisirCompte(QStringLiteral("512000")));
     ModeleGrandLivre *modele = ecran.page<GrandLivrePage>()->modele();
     // The spies are attached once the account is chosen, so that the filling of the list is not
     // counted among the changes.
@@ -172,14 +210,14 @@
     QSignalSpy ajouts(modele, &QAbstractItemModel::rowsInserted);
     QSignalSpy changements(modele, &QAbstractItemModel::dataChanged);
 
-    // Another account: nothing to tell.
-    ecran.donnees.ecriture(QStringLiteral("e4"), "401000", "2026-01-03", "P7", "debit", 10);
+    // Another account: nothing to tell. The day is that of e5 below, so that the account alone
+    // keeps this entry out.
+    ecrireEnJanvier(3, QStringLiteral("e4"), "401000", "P7", "debit", 10);
     EXPECT_EQ(ajouts.count() + changements.count(), 0);
 
-    const QByteArray jour = (QString::number(QDate::currentDate().year()) + QStringLiteral("-01-03")).toUtf8();
     // 3 January falls between the two listed lines, of the 2nd and the 5th, so the row must be
     // inserted at index 1.
-    ecran.donnees.ecriture(QStringLiteral("e5"), "512000", jour.constData(), "P5", "debit", 700, std::nullopt, "Client");
+    ecrireEnJanvier(3, QStringLiteral("e5"), "512000", "P5", "debit", 700, "Client");
     EXPECT_EQ(remises.count(), 0);
     ASSERT_EQ(ajouts.count(), 1);
     // The arguments of rowsInserted are the parent, the first row and the last row.
@@ -230,8 +268,7 @@
         EcranTresorerie ecran({"comptabilite.view"});
         if (c.recue)
             ecran.donnees.recues({QStringLiteral("compta_ecritures")});
-        ecran.afficher(new GrandLivrePage(ecran.banc.controleur()));
-        ASSERT_TRUE(ecran.attendreChargement());
+        ASSERT_TRUE(ouvrirGrandLivre(ecran));
         // Joined rather than indexed: if no label is shown, the text is empty and the check fails
         // without reading past the list.
         EXPECT_THAT(ecran.textes("ecranVide").join(QString()).toStdString(), HasSubstr(c.texte));
